Let `undo` with a numeric argument of 0 take the buffer to the text it last had when read or saved. Today a count of 0 changes nothing, yet still says "[Undo]", so the user has to guess how many steps back or forward the saved text lies. It should work in both directions, say so when the text is already as saved, and fail with a message when the history cannot reach that text. Also, when a save falls inside a step that then goes on, undoing and redoing that step must not mark the buffer unchanged.

The history already knows where the saved text is. Each state has a number, `state_id` gives the number of the present one, and `saved_id` holds the number of the state the file was last read or written in. So far that number serves the changed flag, as the comment at the top says. The user has no command that goes to that state, although the place is recorded.

The command itself passes its count straight on: `undo` calls `travel(has_arg ? count : 1, true)`. With an argument of 0 this asks for zero steps, so the text stays as it is and the command ends with "[Undo]" and `STATUS_TRUE`. That message claims something that did not happen. The value 0 is therefore free to carry a meaning, and "go to the saved text" is a useful one.

I keep the feature inside `undo` instead of making a new command. A new command would need a declaration and an entry in the command name table, both outside this code. An argument of 0 needs neither. Positive counts, negative counts and a missing argument still reach `travel` exactly as before. `redo` stays as it is, including for a count of 0, because one way to reach the saved text is enough and that way already covers both directions.

The first piece is a search for the distance. `steps_to_saved` walks `done` from the newest step backwards. Undoing n steps leaves the state numbered by the step that is then newest, so the n counted before a match is the number of steps to undo. If no step matches, `base_id` is the state below all of them, and n is then the whole size of `done`. After that the search walks `undone` from its last element, the next step to redo, and counts downwards. A negative result therefore means redo, which is how a negative count to `undo` is already meant.

Take a buffer whose file was read as state 1, with three steps numbered 2, 3 and 4 on top. Under the present lines, `undo` with 0 leaves all three in place and says "[Undo]". Under the new lines, the search passes 4, 3 and 2, finds `base_id` equal to 1 with n at 3, and `travel(3, true)` undoes them. The message is then "[Undone to the saved text]".

The other direction works the same way. Suppose the text was saved at state 3 and the user then undid every step, so that `undone` holds 4, 3 and 2 with 2 last. The search finds nothing in `done`, and 1 is not the saved number. It then counts -1 at step 2 and -2 at step 3, and returns -2. `travel(-2, true)` redoes two steps, and the message is "[Redone to the saved text]".

The search returns 0 both when the present state is the saved one and when no step leads there, so `travel_to_saved` must tell these cases apart. It asks the changed flag first: without `BUF_CHANGED` the text is as saved, and the command says so and succeeds. With the flag set, a result of 0 means the history cannot help. This order also gives the right answer when `undo_max_steps` is 0. The text can then change without any step being recorded, so the numbers alone would claim that it is still the saved text.

An unreachable saved state is an ordinary outcome, not an error in the history. It happens when the step that followed it has been dropped for the limits, or when the saved state lay among redoable steps and a new change discarded them. It also happens when `saved_id` is 0, since state numbers come from `++undo_ids` and so 0 should never match one. In these cases the command beeps, says "[Saved text not in the undo history]", returns `STATUS_FALSE` and leaves the text alone. Undoing as far as possible would be worse, because the user would end up in a state they did not ask for.

One weakness has to go before the number can be trusted. `undo_saved` copies the number of the newest step even while that step is still open, and `undo_record` puts further changes into the open step under the same number. Say step 5 inserts "a", the buffer is saved, and the same step then inserts "b". The present lines keep 5 for both "a" and "ab". Undoing and redoing the step arrives at "ab" with number 5, which equals `saved_id`, so the changed flag is cleared although the file holds only "a". The new command would trust the same wrong number.

The cure is to give the open step a new number from `undo_ids` when a change arrives and its number is the saved one. In the example the step becomes 6, nothing carries 5 any more, and the flag stays set after the redo. I considered ending the step in `undo_saved` instead, which would keep "a" reachable. But the program brackets a whole paste with `undo_group_begin` and `undo_group_end` so that it is one step, and a save must not split such a group. The price is that a text saved in the middle of a step that goes on cannot be reached, and the command then says so.

VIEW mode is checked before anything else in `travel_to_saved`, so the command refuses through `rdonly` even when no step would be needed. I replace the closing message only when `travel` returns `STATUS_TRUE`. If it fails, whatever it reported about the failure stays on the message line.

Tests should pin down a few things: reaching the saved text by undo from several steps later, reaching it by redo after undoing past it, and the changed flag being clear in both cases. Another should drop the saved state by lowering `undo_max_steps` and expect `STATUS_FALSE` with the text untouched. A last one should insert, call `undo_saved`, insert again without a boundary, then undo and redo, and expect `BUF_CHANGED` to be set.

@@ -15,7 +15,12 @@
 // Each text state a history can reach has a number: the state before any
 // step (`base_id`) and the state after each step (its `id`). The state the
 // file was last read or written in is `saved_id`; reaching it again clears
-// the changed flag, leaving it sets the flag.
+// the changed flag, leaving it sets the flag. `undo` with a count of 0 goes
+// there, through as many steps back or forth as it takes.
+//
+// Only the states between steps can be reached. When the text is saved in
+// the middle of a step and the step then goes on, the step takes a new
+// number: its end is not the saved state any more.
 #include "text/undo.h"
 #include "core/edef.h"
 #include "display/display.h"
@@ -73,6 +78,22 @@
 }
 
 unsigned long state_id(const UndoHistory* h) { return h->done.empty() ? h->base_id : h->done.back().id; }
+
+// How many steps lead from the present state of h to the saved one: above 0
+// to undo, below 0 to redo; 0 when it is the present one or no step leads
+// there.
+long steps_to_saved(const UndoHistory* h) {
+    long n = 0;
+    for (auto it = h->done.rbegin(); it != h->done.rend(); ++it, ++n)
+        if (it->id == h->saved_id) return n;
+    if (h->base_id == h->saved_id) return n;
+    n = 0;
+    for (auto it = h->undone.rbegin(); it != h->undone.rend(); ++it) {
+        --n;
+        if (it->id == h->saved_id) return n;
+    }
+    return 0;
+}
 
 // The byte position of the first byte of `target`, a line of bp's ring (or
 // its header). Walks from the anchor in both directions at once, so the
@@ -383,6 +404,27 @@
     return STATUS_TRUE;
 }
 
+// Undoes or redoes the steps between the text of the current buffer and the
+// text last read or saved. Changes nothing when the history does not reach it.
+int travel_to_saved() {
+    if (curbp->modes & MODE_VIEW) return rdonly();
+    // The flag is asked first: with nothing recorded (undo_max_steps 0) the
+    // text may have changed without leaving the saved state's number.
+    if (!(curbp->flags & BUF_CHANGED)) {
+        mlwrite("[Text is as saved]");
+        return STATUS_TRUE;
+    }
+    long n = curbp->undo ? steps_to_saved(curbp->undo) : 0;
+    if (n == 0) {
+        term.beep();
+        mlwrite("[Saved text not in the undo history]");
+        return STATUS_FALSE;
+    }
+    int status = travel(static_cast<int>(n), true);
+    if (status == STATUS_TRUE) mlwrite(n > 0 ? "[Undone to the saved text]" : "[Redone to the saved text]");
+    return status;
+}
+
 }  // namespace
 
 long long undo_pos(Line* lp, int off) {
@@ -429,6 +471,10 @@
         h->done.push_back(std::move(fresh));
         h->bytes += STEP_COST;
         st = &h->done.back();
+    } else if (st->id == h->saved_id) {
+        // The text was saved with this step under way, and this change
+        // leaves the saved text: the step ends in another state.
+        st->id = ++undo_ids;
     }
     if (!merge(h, st, pos, del, ndel, nins)) {
         Change c {pos, std::string(), nins};
@@ -475,6 +521,8 @@
 }
 
 void undo_saved(Buffer* bp) {
+    // A step still under way is not ended here (it may be part of a group);
+    // undo_record gives it a new number if it goes on.
     if (bp->undo) bp->undo->saved_id = state_id(bp->undo);
 }
 
@@ -514,6 +562,10 @@
     if (undo_hold > 0) --undo_hold;
 }
 
-int undo(int has_arg, int count) { return travel(has_arg ? count : 1, true); }
+// A count of 0 goes to the text last read or saved, a negative one redoes.
+int undo(int has_arg, int count) {
+    if (has_arg && count == 0) return travel_to_saved();
+    return travel(has_arg ? count : 1, true);
+}
 
 int redo(int has_arg, int count) { return travel(has_arg ? count : 1, false); }
